When a brand document holds a value of the wrong type, the error only names the key, the expected type and the actual type. In a document where the same key appears in many objects, or in a long list of strings, that is not enough to find the mistake. The message should also give the offending value, shortened when it is long, or the size of an object or list. It should add a hint to the surrounding object when a keyed value is wrong, and the item's position when a list item is wrong. The existing wording should stay at the start of the message.

Every type mismatch here ends in fail(), which builds its text from the template "[%1] must be %2, got %3". The three arguments are the key or label, the expected type and typeName(value). The message is therefore correct but thin, because it says what kind of value was found and nothing about which value it was or where it sits.

That matters because a brand document is read key by key, and the same key probably occurs in many objects. Take {"name":"Primary","hex":5} as one entry among several. Reading "hex" with optString() gives "[hex] must be a string, got number" today, and the same text would come from any other entry with the same mistake. Whoever maintains the document then has to check each "hex" by hand.

Lists have the same problem in another form. stringList() rejects the whole list at the first wrong item, and its message reports only the type of that item. For a list labelled "tags" that contains "a", "b" and 7, the result is "[tags] must be a list of strings, got number". With three items that is easy to resolve, but with fifty it is not, although the loop is standing on the wrong item when it gives up.

I want to extend the message only at its end. The text up to the type name stays as it is, so a check that looks for "must be a string, got number" still matches, and the exception is still JsonTypeError. A test that compares the full message for equality would notice the difference, so existing tests still have to be checked for that. typeName() is declared in the header and returns just the type, so I leave it alone and put the richer description in a separate local helper, describe().

For a scalar, describe() adds the value as JSON text in parentheses, which distinguishes the string "5" from the number 5 by its quotes. The text is cut after 40 characters, with three dots appended, so a long string does not flood the message. For an object or a list I give only the size. Dumping a container would print a lot of text that is then cut away, and it would also recurse through whatever is nested inside. A null has nothing to add, so it remains plain "null".

For a keyed value I also want a hint about the enclosing object. A full path from the document root would be the most precise answer, but the readers receive only the object and the key, so a path would need new parameters in the public functions and changes in their callers. The enclosing object already offers something useful. Json is nlohmann::ordered_json, so its members keep the order of the document, and the first string member is probably a name or an id. I quote that member, skipping the key that failed, since its value is already in the message. If there is no other string member, the hint is left out.

With that, the "hex" example gives [hex] must be a string, got number (5), next to "name": "Primary". The list example gives "[tags] must be a list of strings, got number (7), at item 3". The position needs no separate counter: every earlier item has already been appended to the list, so list.size() + 1 is the place of the current item counted from 1. I count from 1 because the reader of the message is probably a person looking at the document rather than code indexing into it.

Building an error message must not raise a different error. By default, dump() throws when a string holds invalid UTF-8, which would replace the JsonTypeError with a library exception, so I ask it to substitute the bad bytes instead. The document's own text now also flows into the template. Passing all the parts in a single arg() call matters here, because a value containing "%1" is then inserted literally rather than being treated as a placeholder by a later call. The hint is likewise built with one call that takes both the member's name and its text.

The keyed readers all need the same hint, so they go through one helper, failMember(), which takes the object, the key, the expected type and the value. It has to be marked [[noreturn]] like fail(), since integer() ends with that call and has no return statement after it. The comment there names fail() and has to name the new helper instead. Walking the parent's members is safe because these readers only get a value back when the parent is an object. All the extra work happens only when a read is about to fail, so successful reads cost the same as before.

Tests should pin down the two examples above, plus a document {"size":"5"} read with integer(). That one should give [size] must be a number, got string ("5"), without any hint, because the failing key is the only string member. A string of 100 characters where an object is expected should show its opening quote and first 39 characters followed by three dots. An empty list where a string is expected should read "got array (size 0)", and a null list item should read "got null" followed by its position.

@@ -2,7 +2,8 @@
  * Reads typed values out of a parsed brand document. Lookups by key go through find(), which
  * treats a missing key and a null alike, and the typed readers then check the JSON type of what
  * was found. A mismatch ends in fail(), whose exception names the key, the expected type and the
- * actual one.
+ * actual one. It also shows the value, shortened if need be, and a hint to its place: a
+ * neighbouring member for a value found by key, or the position for an item of a list.
  */
 #include "app/libs/zorvan_core/models/json_read.h"
 
@@ -13,10 +14,51 @@
 }
 
 namespace {
-[[noreturn]] void fail(const QString& what, const char* expected, const Json& value) {
-    throw JsonTypeError(QStringLiteral("[%1] must be %2, got %3")
-                            .arg(what, QString::fromLatin1(expected), typeName(value))
+// Longer values are cut to this many characters in a message.
+constexpr int kExcerptLength = 40;
+
+// A scalar as JSON text. Invalid UTF-8 is replaced, because dump() would otherwise throw an error
+// of its own in place of the JsonTypeError.
+QString excerpt(const Json& scalar) {
+    const QString text = QString::fromStdString(
+        scalar.dump(-1, ' ', false, Json::error_handler_t::replace));
+    if (text.size() <= kExcerptLength)
+        return text;
+    return text.left(kExcerptLength) + QStringLiteral("...");
+}
+
+// The type, followed by the value of a scalar or the size of an object or list.
+QString describe(const Json& value) {
+    if (value.is_null())
+        return typeName(value);
+    const QString detail = value.is_structured() ? QStringLiteral("size %1").arg(value.size())
+                                                 : excerpt(value);
+    return QStringLiteral("%1 (%2)").arg(typeName(value), detail);
+}
+
+// Hints at which object is meant by quoting its first string member other than the failing key.
+// Members keep the order of the document, so this is often a name or id. Empty if there is none.
+QString neighbourHint(const Json& object, const char* key) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it->is_string() && it.key() != key)
+            return QStringLiteral(", next to \"%1\": %2")
+                .arg(QString::fromStdString(it.key()), excerpt(*it));
+    }
+    return QString();
+}
+
+// The texts go in through a single arg() call, so a "%1" inside a value stays as it is.
+[[noreturn]] void fail(const QString& what, const char* expected, const Json& value,
+                       const QString& where = QString()) {
+    throw JsonTypeError(QStringLiteral("[%1] must be %2, got %3%4")
+                            .arg(what, QString::fromLatin1(expected), describe(value), where)
                             .toStdString());
+}
+
+// For a value that was found under the key of the given object.
+[[noreturn]] void failMember(const Json& object, const char* key, const char* expected,
+                             const Json& value) {
+    fail(QString::fromUtf8(key), expected, value, neighbourHint(object, key));
 }
 } // namespace
 
@@ -42,7 +84,7 @@
     if (!value)
         return std::nullopt;
     if (!value->is_string())
-        fail(QString::fromUtf8(key), "a string", *value);
+        failMember(object, key, "a string", *value);
     return QString::fromStdString(value->get<std::string>());
 }
 
@@ -54,14 +96,14 @@
 const Json* optObject(const Json& object, const char* key) {
     const Json* value = find(object, key);
     if (value && !value->is_object())
-        fail(QString::fromUtf8(key), "an object", *value);
+        failMember(object, key, "an object", *value);
     return value;
 }
 
 const Json* optArray(const Json& object, const char* key) {
     const Json* value = find(object, key);
     if (value && !value->is_array())
-        fail(QString::fromUtf8(key), "a list", *value);
+        failMember(object, key, "a list", *value);
     return value;
 }
 
@@ -74,9 +116,9 @@
     // The cast cuts towards zero: 2.9 gives 2 and -2.9 gives -2.
     if (value->is_number_float())
         return static_cast<long long>(value->get<double>());
-    // Booleans and numeric strings such as "5" end here too. fail() never returns, so no return
-    // value is needed after it.
-    fail(QString::fromUtf8(key), "a number", *value);
+    // Booleans and numeric strings such as "5" end here too. failMember() never returns, so no
+    // return value is needed after it.
+    failMember(object, key, "a number", *value);
 }
 
 QStringList stringList(const Json& value, const QString& what) {
@@ -84,9 +126,11 @@
         fail(what, "a list", value);
     QStringList list;
     for (const Json& item : value) {
-        // One wrong item rejects the whole list, and the message reports the type of that item.
+        // One wrong item rejects the whole list, and the message reports that item and its position.
+        // The items before it are all in the list already, so counted from 1 it is the next one.
         if (!item.is_string())
-            fail(what, "a list of strings", item);
+            fail(what, "a list of strings", item,
+                 QStringLiteral(", at item %1").arg(list.size() + 1));
         list << QString::fromStdString(item.get<std::string>());
     }
     return list;
